Saving a game over an existing one deletes the last backup before the new backup exists. If the program stops at that moment, or if the old saved game can be neither linked nor copied, the player is left with no backup at all, or with a partly copied one. A copied backup is also not synced to the disk, unlike the saved game itself. The last backup should stay usable until a complete new one takes its place, and failed saves should leave no working files behind. Log messages and the saved-game format stay as they are.

The save path treats the saved game and its backup very differently. The new game is written to the temporary file, synced by write_synced and renamed over the old file in one step. The backup is handled the other way round: fs::remove deletes the old backup first, and only then does fs::create_hard_link try to make the new one. Between those two calls there is no backup.

There are two ways to lose the backup. The first is a stop between the remove and the link. The second needs no crash: if create_hard_link fails and fs::copy_file then fails as well, for instance because the disk is full, the code logs "Error backing up savegame file" with the reason and carries on. The old backup is already gone by then, and copy_file may have left a truncated file under the backup's name.

A third weakness sits in the copy fallback. A hard link refers to data that was probably synced when that game was saved, but a copy is new data, and nothing calls fsync on it. After a power loss the backup could therefore be empty or short even though the save reported no problem. The header promises a whole saved game under the main name, and that promise holds; the backup simply does not get the same care.

The remedy is to build the backup as the saved game is already built: complete it under a working name, then rename it over the last one. I put this into replace_backup, which returns an error_code so that write_savegame_file can log the same message as today. Until the final rename, the last backup is untouched whenever it is an ordinary file.

A smaller alternative would be to rename the old backup aside, create the new one, and rename the old one back on failure. That covers failures but not crashes, because there would still be a moment with nothing under the backup's name, and the next run would need recovery code. Renaming the old saved game itself to the backup's name is worse, since the present comment rightly insists that the old file never leaves its own name.

Take three saves in a row with the streams "first", "second" and "third". Just before the third save replaces anything, the file holds "second" and the backup holds "first". Under the present lines, a stop right after fs::remove(backup, error) leaves "second" under the main name and no backup. Under the new lines, a stop at any point before the rename leaves "first" as the backup, and a stop just after it leaves "second" there.

Now let both the link and the copy fail during that third save. Today the message is logged, "third" is renamed into place, and the backup is missing or partial. With the new function the message is still logged and "third" still goes into place, but the backup keeps "first". It is one save older than wanted, which is far better than none. I keep the decision that a failed backup does not block the save, because the player's newest progress matters most.

The working name needs care. A run that stopped halfway may have left a file there, and create_hard_link refuses an existing target. Falling through to copy_file would then be dangerous, because the leftover could be a second link to the very file being copied. So replace_backup removes the leftover first and gives up with the error if that fails.

There is also a POSIX rule to respect: when both names already refer to the same file, rename succeeds and does nothing. That state arises if an earlier run stopped after replacing the backup but before renaming the new game into place. The backup is then already correct, yet the working name would remain in the folder. Cleanup must therefore happen after success as well as after failure.

That is why I want a small scope guard, working_name, instead of a remove call on each exit. Its destructor removes whatever still stands under the name, which is normally nothing after a successful rename. The temporary file can use it too, which replaces the two separate removals in write_savegame_file. I create that guard only once open has succeeded, so a save that is refused earlier or cannot open the file touches nothing, just as today. After a failed final rename, the removal now happens at the end of the function, after sync_folder, which makes no difference to the saved game.

Syncing the copy needs the same fsync and close handling that write_synced has, so I move that into sync_and_close. It returns the first error, because the backup message prints a reason and a plain bool would lose it. write_synced keeps its bool and still skips fsync when writing fails, closing the descriptor in both cases. The copy is opened with O_RDONLY, since copy_file may carry over permissions that forbid writing, and fsync accepts such a descriptor on Linux.

One odd case deserves to keep its result. Today fs::remove also deletes an empty folder that happens to have the backup's name, and it reports an error for a folder with something in it. A file cannot be renamed over a folder, so replace_backup still removes a folder first and returns that error if it cannot. An empty folder holds no backup, so removing it early loses nothing.

The price is disk space on file systems without hard links. The old backup now stays while the new copy is made, so the save briefly needs room for one more saved game. The header caps a stream at 64 MiB and says a typical one is about a kilobyte, so I accept that. If the space runs out, the copy fails, the reason is logged and the last backup survives.

Tests should pin down the ordinary sequence first: after "first", "second" and "third", the file reads "third", the backup reads "second", and neither working name exists. A second test can leave a stale file under the backup's working name and expect the same result. A third can hard-link the backup to the current file before saving, which exercises the rename that does nothing. A failing backup can be provoked with a non-empty folder under the working name, and there the previous backup must still be readable while the new game is saved.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ostrel/tessary/base/log_error.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const int length_bytes = 4;
+
+// A name that stands only while a file is being made under it: what is still
+// there at the end of the scope is removed.
+class working_name {
+public:
+    explicit working_name(const fs::path& path) : path_(path) {}
+    working_name(const working_name&) = delete;
+    working_name& operator=(const working_name&) = delete;
+    ~working_name()
+    {
+        boost::system::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    const fs::path path_;
+};
 
 std::string length_prefix(std::uint32_t n)
 {
@@ -26,6 +44,11 @@
     for (int i = 0; i < length_bytes; ++i)
         bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+boost::system::error_code last_error()
+{
+    return boost::system::error_code(errno, boost::system::system_category());
 }
 
 bool write_all(int fd, const std::string& bytes)
@@ -41,13 +64,61 @@
     return true;
 }
 
-// Writes the file and makes sure it is on the disk, closing it in every
-// case; what close reports counts too.
+// Makes sure the file is on the disk, closing it in every case; what close
+// reports counts too.
+boost::system::error_code sync_and_close(int fd)
+{
+    boost::system::error_code error;
+    if (::fsync(fd) != 0)
+        error = last_error();
+    if (::close(fd) != 0 && !error)
+        error = last_error();
+    return error;
+}
+
+// Writes the file and syncs it, closing it in every case.
 bool write_synced(int fd, const std::string& stream)
 {
-    const bool written = write_all(fd, length_prefix(static_cast<std::uint32_t>(stream.size())))
-        && write_all(fd, stream) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    if (!write_all(fd, length_prefix(static_cast<std::uint32_t>(stream.size())))
+        || !write_all(fd, stream)) {
+        ::close(fd);
+        return false;
+    }
+    return !sync_and_close(fd);
+}
+
+// Makes the saved game under file the backup too. The new backup is made
+// whole under a working name and renamed over the last one, which stays when
+// anything fails before that.
+boost::system::error_code replace_backup(const fs::path& file, const fs::path& backup)
+{
+    const fs::path made(backup.string() + ".tmp");
+    boost::system::error_code error;
+    // A run that stopped halfway may have left one.
+    fs::remove(made, error);
+    if (error)
+        return error;
+    // Renaming between two names of one file does nothing, so the working
+    // name is cleaned up after success too.
+    const working_name made_name(made);
+    fs::create_hard_link(file, made, error);
+    if (error) {
+        // A file system without links gets a copy, synced like the file.
+        fs::copy_file(file, made, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return error;
+        const int fd = ::open(made.c_str(), O_RDONLY);
+        error = fd < 0 ? last_error() : sync_and_close(fd);
+        if (error)
+            return error;
+    }
+    // A folder cannot be renamed over; an empty one makes way.
+    boost::system::error_code ignored;
+    if (fs::is_directory(backup, ignored))
+        fs::remove(backup, error);
+    if (!error)
+        fs::rename(made, backup, error);
+    return error;
 }
 
 // The renames only last once the folder's own entry is on the disk.
@@ -79,9 +150,9 @@
         log_error("Unable to open savegame file for writing");
         return;
     }
+    const working_name temporary_name(temporary);
     if (!write_synced(fd, stream)) {
         log_error("Error writing savegame file");
-        fs::remove(temporary, error);
         return;
     }
 
@@ -89,21 +160,13 @@
     // its own, and one rename puts the new file in its place: whenever the
     // program stops, a whole saved game stands under the name.
     if (fs::exists(file, error)) {
-        fs::remove(backup, error);
-        if (!error) {
-            fs::create_hard_link(file, backup, error);
-            // A file system without links gets a copy.
-            if (error)
-                fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error);
-        }
+        error = replace_backup(file, backup);
         if (error)
             log_error("Error backing up savegame file: %s", error.message());
     }
     fs::rename(temporary, file, error);
-    if (error) {
+    if (error)
         log_error("Error writing savegame file");
-        fs::remove(temporary, error);
-    }
     sync_folder(file.parent_path());
 }
 
